When a relation addition names a character the community list already holds under the same kind, the client still rebuilds the shown relation rows, although nothing in them has changed. Skip that wasted work for such repeats, keeping the message line and mail recipient handling as they are.

OnRelationAdd shows its message line and then, whenever a community window exists, calls AddRelation followed by RefreshRelationList(1). Nothing between those steps asks whether the list really changes. AddRelation gives an already known relation only the new kind, so when the kind is the same too, the call has no effect. The refresh after it then lays out the current page from the same data while the relation tab is shown.

The handler already has what it needs to recognise this case, because FindRelation returns the record for a character id and the record carries byKind. I compare that with message.kind before calling AddRelation and return early on a match. Comparing the size of the relation list before and after would be simpler, but it would miss a known character whose kind changes, and that row does need a refresh. Testing for the relation tab in the handler gains little, since RefreshRelationList is already meant to act only while that tab is shown. The price of the comparison is one extra search of the list for a relation that is new or changes its kind. That search is probably small beside laying out text rows.

Suppose id 9 is already listed as RELATION_FRIEND and the same addition arrives again. At present both AddRelation and RefreshRelationList run; with the check, neither does. If id 9 arrives as RELATION_MASTER instead, the kinds differ, so both calls run as they do today. An id that is not listed gives a null record and also takes the full path. The zero cell values and the online value 1 passed to AddRelation do not matter for a repeat, because a known relation does not take them.

The message line and AddRelationRecipient stay outside the check, so a repeat still reaches both. A test should pin that down, along with a new id being listed and a changed kind being stored. It still has to be checked that no other code changes the relations and relies on a repeated addition to redraw them.

@@ -136,6 +136,17 @@
     }
 }
 
+// Puts the relation into the community list and refreshes the list at once. A known relation only
+// takes the new kind, so one already listed with that kind changes no row and needs no refresh.
+void ListRelation(CCommunityWindow& community, const RelationAddMessage& message)
+{
+    const sRelation* known = community.FindRelation(message.id);
+    if (known != nullptr && known->byKind == message.kind)
+        return;
+    community.AddRelation(message.kind, message.id, message.name, 0, 0, 1);
+    community.RefreshRelationList(1);
+}
+
 } // namespace
 
 int OnRelationRequest(CPacket* packet)
@@ -200,12 +211,9 @@
     QuorGameEngine::sString text;
     FormatString(&text, format, message.name.c_str());
     g_LocalPlayer.AddSystemMessage(text.c_str(), kPlain);
-    if (CCommunityWindow* community = g_LocalPlayer.pCommunity.get()) {
-        // The new relation goes into the community list, which is refreshed at once, and then into
-        // the mail recipients.
-        community->AddRelation(message.kind, message.id, message.name, 0, 0, 1);
-        community->RefreshRelationList(1);
-    }
+    // The relation goes into the community list first and then into the mail recipients.
+    if (CCommunityWindow* community = g_LocalPlayer.pCommunity.get())
+        ListRelation(*community, message);
     g_MailManager.AddRelationRecipient(static_cast<int>(message.id), message.name, message.kind);
     return 1;
 }
